The holiday calendar is shared between the thread that fills it and the plug-in threads that read it, yet filing a day allocates memory while the lock is held, and emptying the calendar frees every stored day under the same lock. Readers wait for work that does not need the lock. If memory runs out while a day is being filed, an exchange or group with no days in it can also stay behind. Filing a day should take effect completely or not at all, and neither filing nor emptying should allocate or free calendar memory while readers are locked out. Results of successful calls stay the same.

Put takes m_lock first and then does everything else. Under the lock it builds a std::string from record.Exchange, walks three levels with operator[], and allocates a map node for each level that does not exist yet. Clear also locks first and then calls m_calendar.clear(), which destroys each day, group and exchange node before the guard goes out of scope. Only a small part of either function needs the lock, namely the moment when the shared tree changes shape.

This matters because the calendar has readers on other threads. A work-pool thread fills it after each accepted login, and plug-in threads read it through Copy. A reader that arrives during Clear waits until the last node has been returned to the heap, although none of those nodes can be of use to it any more.

The second problem is what Put leaves behind when it fails. Take an empty calendar and a record with Exchange "X1", GroupKey 1 and Date 100. The present statement can create the "X1" node and the group 1 node and then throw std::bad_alloc on the day node. Nothing undoes the first two levels, so Copy then returns an exchange with a group that holds no days, while Size, which adds up days, would still say 0. It is an unlikely failure, but the cause is the same as for the long hold: allocation is mixed with changing the shared map.

My approach is to build the new day as a small calendar of its own before locking. A local map called incoming gets the same three-level operator[] statement that m_calendar gets now, so the keys still come from the record in the same way. If any allocation throws there, m_calendar has not been touched and the local map cleans up after itself. Only then does Put take the lock and join the two trees.

For the join, std::map::merge does what I need. It relinks nodes from one map into another without allocating or copying, and it leaves in the source the nodes whose keys the target already has. For those keys I go down one level and do the same again, and at the date level the new record overwrites the stored one. One small function template, MergeLevel, covers all three levels, with if constexpr choosing between assignment and descent.

The replacement at the date level needs care, because merge alone keeps the old value. Suppose "X1", 1, 100 is stored with DayStatus "Open" and a second record arrives for the same keys with "Closed". The present assignment leaves "Closed" in the map, and a plain merge would leave "Open". MergeLevel finds the stored entry and assigns the new record over it, so the result is "Closed" and Size stays at 1. A record for date 101 follows the other path: the exchange and the group exist, the day node is relinked into the group, and Size becomes 2.

The overwrite happens while the lock is held, so it must not throw if filing is to be all or nothing. HolidayRecord is made of character arrays and integers, so its copy assignment cannot throw today. I state that as a static_assert beside the helper, so that somebody who later puts a std::string into the record learns at compile time that Put depends on it. The key comparisons use std::less on strings and integers, which does not throw either.

Destruction order decides whether the leftovers are freed outside the lock. Locals are destroyed in reverse order of declaration, so incoming has to be declared before the lock_guard. The guard then releases the mutex first, and the unused exchange and group nodes go away afterwards. Clear relies on the same rule: it declares an empty map, locks, swaps it with m_calendar, and lets the old contents be destroyed after the unlock. Both places need a comment, because reordering the two declarations would undo the gain without any compiler complaint.

I considered a try block in Put that erases empty levels after a failure. It would repair the leftovers, but it needs to know which levels were new, and the allocation would still happen under the lock. Replacing the map with a shared immutable snapshot would help readers more, but it changes the class's data member and goes well beyond this problem.

Copy keeps the lock while it duplicates the tree. It walks the same nodes that Put relinks and Clear takes away, and copying one exchange at a time would let a writer in between and return a mixture of two states. I leave its behaviour alone and say in a comment why its allocations stay under the lock. The opening comment also needs correcting, because it says that each member function holds m_lock for its whole body, which will no longer be true of Put and Clear. What it promises callers still holds: one call is atomic, and a sequence of calls is not.

There is a cost. Put now allocates an exchange node and a group node each time, even when both exist and the nodes are thrown away afterwards. Before, a record for a known group needed only the day node and possibly the key string. Holiday records are probably few per login, so I accept a little more work on the writing thread in return for a shorter hold.

Tests should pin the three merge paths: a new exchange, a new group or date under an existing exchange, and a repeated date whose record must be replaced with Size unchanged. Days filed earlier under the same exchange must survive each of these. After Clear, Size should be 0 and a following Put should work as on a fresh calendar. An allocator that fails on demand could check that a failed Put leaves Copy unchanged, but the maps use the default allocator, so that would mean replacing global operator new in the test.

@@ -2,12 +2,18 @@
  * Turns wire messages into holiday records and keeps them in nested maps, exchange to group key to
  * date, that several threads share. ReadHolidayRecord fills one record from a reader, Put files
  * it, and Find or Copy hands back copies, so no caller holds a reference into the maps while
- * another thread changes them. Each member function holds m_lock for its whole body, which makes a
- * single call atomic but not a sequence such as Size followed by Copy.
+ * another thread changes them. Each member function touches m_calendar within one hold of m_lock,
+ * which makes a single call atomic but not a sequence such as Size followed by Copy.
+ *
+ * The two writers keep memory work out of that hold. Put allocates its nodes before it locks and
+ * only links them in afterwards, so it files a record completely or, when memory runs out, not at
+ * all. Clear takes the contents out under the lock and frees them once it is released.
  */
 #include "net/access/holiday_calendar.h"
 
 #include <strings.h>
+
+#include <type_traits>
 
 #include "base/tags.h"
 #include "base/wire/tag_value.h"
@@ -21,6 +27,30 @@
 
 constexpr const char* kOpenStatus = "Open";
 
+// The whole calendar as HolidayCalendar keeps it: exchange, group key, date.
+using Calendar = std::map<std::string, HolidayCalendar::Groups>;
+
+// Put overwrites a day that is already filed while it holds the lock, and relies on that step
+// not to throw.
+static_assert(std::is_nothrow_copy_assignable_v<HolidayRecord>);
+
+// Files the contents of from under into, level by level. merge relinks the nodes whose keys into
+// lacks and leaves the others in from; for those the level below is merged in turn, and at the
+// last level the record in from replaces the one in into. Nothing is allocated or freed here:
+// the nodes that were not needed stay in from, for the caller to drop.
+template <typename Key, typename Value>
+void MergeLevel(std::map<Key, Value>& into, std::map<Key, Value>& from)
+{
+    into.merge(from);
+    for (auto& [key, value] : from) {
+        Value& filed = into.find(key)->second;
+        if constexpr (std::is_same_v<Value, HolidayRecord>)
+            filed = value;
+        else
+            MergeLevel(filed, value);
+    }
+}
+
 }  // namespace
 
 // Only four characters are compared, so "OPENED" passes; "Ope" fails, because its terminator
@@ -29,9 +59,14 @@
 
 void HolidayCalendar::Put(const HolidayRecord& record)
 {
+    // A calendar of this one day, with the keys from the record itself. Every allocation happens
+    // here, so running out of memory throws while m_calendar is still untouched.
+    Calendar incoming;
+    incoming[FieldText(record.Exchange)][record.GroupKey][record.Date] = record;
+
+    // Declared after incoming, so the lock is released before the unneeded nodes are freed.
     std::lock_guard guard(m_lock);
-    // The keys come from the record itself, and operator[] makes the levels that do not exist yet.
-    m_calendar[FieldText(record.Exchange)][record.GroupKey][record.Date] = record;
+    MergeLevel(m_calendar, incoming);
 }
 
 bool HolidayCalendar::Find(const std::string& exchange, std::int32_t group, std::int64_t date,
@@ -56,6 +91,8 @@
 std::map<std::string, HolidayCalendar::Groups> HolidayCalendar::Copy() const
 {
     std::lock_guard guard(m_lock);
+    // The copying, allocations included, has to stay under the lock: it walks the nodes that Put
+    // relinks and Clear takes away, and the copy must show one state of the calendar.
     return m_calendar;
 }
 
@@ -71,8 +108,11 @@
 
 void HolidayCalendar::Clear()
 {
+    // Declared before the guard, so the old contents are freed after the lock is released and
+    // readers wait for the swap alone.
+    Calendar discarded;
     std::lock_guard guard(m_lock);
-    m_calendar.clear();
+    m_calendar.swap(discarded);
 }
 
 HolidayRecord ReadHolidayRecord(CTagValueReader& reader)
